The test for imports that end without a crash only covers a cancelled import, and it stops at the stored marks and the startup plan. It should also cover an import that runs to completion. In both cases it should confirm that a later refresh lists no file as left by an interrupted import. Otherwise users could be asked to review files for a crash that never happened.

The test cancels an import when the third progress record with phase "preparing" arrives, requires `run.err` to be set, and then looks at two things: `ListFolderImportMarks` is empty and `CriticalRecoveryCount` is 0. Both are internal state. What the user meets is the list of files for review after a refresh, where `ImportCutShort` gives the reason, and the test calls neither `RefreshAll` nor `ListPendingMedia`. It also has only one kind of ending, because the single import in these lines must fail with the cancellation.

I want the same conclusion checked after both endings, so the mark and plan checks move unchanged into a fixture helper, `checkNoImportCutShort`, which then refreshes and goes through the pending media. Repeating the block for the second import would work too, but the two copies could drift apart. The helper sits beside the other checks of the fixture and uses `ASSERT_THAT` before each dereference. A failed assertion there leaves only the helper, which is acceptable because the test continues with independent work.

After a cancellation I do not expect an empty pending list. Files that the import did not reach are still plain, and a refresh may rightly list them for review. What would be wrong is the reason, so the helper asserts only that `ImportCutShort` is false for each entry. For the completed import I can ask for more: `checkEachFileOnce` must return 0, meaning that no file of that folder is left plain. I call it after the helper, so it judges the state after the refresh. The completed import gets its own folder and the seed 700, which should keep its contents apart from those of the cancelled folder, whose seeds start at 7.

Suppose a cancelled import left `clip3.mkv` plain and a refresh listed it with `ImportCutShort` true, while the marks were empty and the plan's count was 0. The present lines pass. With the helper, `EXPECT_FALSE(v.ImportCutShort)` fails and prints `clip3.mkv`. Now suppose a successful import forgot to clear one mark. The present lines cannot notice, since no import succeeds in them. With the second import, `marks->empty()` is false and the test fails under the trace "ended on its own". The two `SCOPED_TRACE` texts matter because both failures would otherwise point at the same helper line.

The refresh probably derives the reason from the stored marks, so with the marks empty the new expectations should hold for the program as it stands. The refresh uses `ctx`, not the cancelled context, so the cancellation cannot make it fail. The helper reads the plan before it refreshes, so the first plan still describes the state right after the cancelled import, as it does today. No production code has to change.

@@ -144,6 +144,23 @@
       }
     }
     return plain;
+  }
+
+  // No import counts as cut short: no mark is kept, the startup plan asks
+  // for no recovery, and no file listed for review after a refresh has that
+  // reason.
+  void checkNoImportCutShort() {
+    auto marks = cat().ListFolderImportMarks(ctx);
+    ASSERT_THAT(marks, base::IsOk());
+    EXPECT_TRUE(marks->empty());
+    auto plan = s->StartupPlan(ctx);
+    ASSERT_THAT(plan, base::IsOk());
+    EXPECT_EQ(plan->CriticalRecoveryCount, 0);
+    RefreshResult refreshed = s->RefreshAll(ctx);
+    ASSERT_THAT(refreshed.err, base::IsOk()) << refreshed.err.Text();
+    auto pending = s->ListPendingMedia(ctx);
+    ASSERT_THAT(pending, base::IsOk());
+    for (const PendingMediaView& v : *pending) EXPECT_FALSE(v.ImportCutShort) << v.RelativePath;
   }
 
   int killed(const std::string& folder, int stopAt, int reported) {
@@ -279,12 +296,18 @@
     if (p.Phase == "preparing" && ++records == 3) cancel();
   });
   ASSERT_TRUE(run.err);
-  auto marks = cat().ListFolderImportMarks(ctx);
-  ASSERT_THAT(marks, base::IsOk());
-  EXPECT_TRUE(marks->empty());
-  auto plan = s->StartupPlan(ctx);
-  ASSERT_THAT(plan, base::IsOk());
-  EXPECT_EQ(plan->CriticalRecoveryCount, 0);
+  {
+    SCOPED_TRACE("cancelled");
+    checkNoImportCutShort();
+  }
+
+  SCOPED_TRACE("ended on its own");
+  const std::string whole = dir.file("whole");
+  const auto originals = makeFolder(whole, 700);
+  ImportOutcome finished = s->ImportFolder(ctx, whole);
+  ASSERT_THAT(finished.err, base::IsOk()) << finished.err.Text();
+  checkNoImportCutShort();
+  EXPECT_EQ(checkEachFileOnce(whole, originals), 0);
 }
 
 }  // namespace
